Keep the command line's text intact on its way out. Standard output gets UTF-8 bytes even when it is a console, so accented letters are readable there only if the console's code page happens to be UTF-8. Text that arrives in pieces also suffers: a CR at the end of one piece and its LF at the start of the next give a doubled CR, and a surrogate pair split the same way is echoed as two replacement characters. A partly accepted write loses its remainder. Redirected output must stay UTF-8, and prompts must still show before their answers.

The echo in `writeLine()` converts its text with `utf8()` and hands the bytes to `writeAll()` with the standard output handle. Nothing asks what kind of handle that is. For a pipe or a file this is right, because a reader can expect UTF-8. For a console it is a gamble, because the console interprets the bytes in its current output code page.

Take `write(L"é\n")` with the console on code page 437. The echo sends C3 A9 0D 0A, and the console shows "├⌐" instead of "é". The log, which is a UTF-8 file, holds the correct letter. The two outputs therefore disagree about the same line, and the one a person watches is the wrong one. If the program sets the console's code page somewhere else, the symptom is hidden, which still has to be checked, but this code should not depend on it.

One remedy is to call `SetConsoleOutputCP(CP_UTF8)`. I decide against it because the code page belongs to the console and not to this process, so it would outlive the program and affect whatever runs in that window next. `WriteConsoleW` takes UTF-16 directly, which is what the text already is, and it changes no shared state. `GetConsoleMode` succeeds only for a console handle, so it is a dependable way to choose between the two routes. When it fails, the bytes go out as UTF-8 as they do now, and a test that captures output through a pipe still sees that encoding.

The second weakness is in how `write()` treats the boundary between two calls. It drops a CR only when the CR and the LF arrive in the same text. With `write(L"abc\r")` followed by `write(L"\n")`, the first call puts the CR into `m_line` and echoes it. The second call finds an empty piece, so there is nothing to drop, and both the log and standard output end up with "abc" followed by CR CR LF. Under the new lines both get "abc" followed by a single CR LF.

The surrogate case is similar but affects only the echo. The log converts the joined `m_line`, so a pair split over two calls is whole again by then. The echo converts each piece alone. For U+1F600 written as D83D and then DE00 with a line feed, `utf8()` sees a lone half each time, and a redirected standard output gets EF BF BD twice. The wanted bytes are F0 9F 98 80, followed by CR LF. A console needs the same care, since a pair handed over in two separate calls may not be drawn as one character.

Both cases have one cause: the last unit of a text sometimes cannot be judged before the next text arrives. So I want one rule for both. If an unfinished text ends in a CR or a high surrogate, that unit is kept out of the echo until more text comes. Everything before it is echoed at once, so a prompt such as "Command: " still appears before its answer.

The waiting unit needs to be remembered, but a new member is unnecessary. `m_line` already holds the whole unfinished line, including that unit. Since the echo always withholds a trailing CR or high surrogate, the end of `m_line` alone tells whether something is waiting. `takeHeld()` removes such a unit from a string and returns it. `write()` uses it to move the unit from `m_line` to the front of the next piece, and `writeLine()` uses it on its own copy to shorten the echo of an open line.

Because the piece is appended to `m_line` again before `writeLine()` runs, the log's line stays complete and the comment about `m_line` holding the piece beforehand remains true. An unfinished text also leaves `m_line` with the same content as today, so callers that read `pendingLine()` get what they get now. An empty text, or one that ends exactly at a line feed, must not take the unit out and then forget it. For that reason the final part of `write()` tests `start < text.size()` before it touches `m_line`.

A CR that is not followed by a LF keeps its meaning. After `write(L"50%\r")` and `write(L"60%")`, the echo gets "50%" and then CR with "60%", so the second number still overwrites the first. The visible difference is that the cursor stays behind the text until the next call. That is a small delay which a caller could notice, and I accept it, because a CR already sent to standard output cannot be taken back.

`endLog()` also writes an unfinished line with its own CR LF, so a CR waiting there would be doubled in the log too. It gets the same `dropCarriageReturn()` treatment as a line finished in `write()`. The emptiness test stays in front of that call, so a line consisting only of a CR is still logged, now as a plain blank line. A unit still waiting when `m_line` is cleared there does not reach the echo any more. It is either a bare CR or half a character, so nothing readable is lost.

The third weakness is in `writeAll()`, which calls `WriteFile` once, stores the count in `written` and never looks at it. An ordinary disk file or blocking pipe normally takes everything, but a pipe in non-blocking mode can accept only part, and then the tail of the line vanishes. A loop that advances by `written` fixes that. It has to stop when a call fails or accepts zero bytes, because otherwise a full non-blocking pipe would keep the program spinning. The output then goes on in silence, which matches how an absent handle is treated.

The console route needs a similar loop, with one addition. Older systems limit how much a single `WriteConsoleW` call can take, so I pass at most 8192 units at a time. That cut could itself fall inside a surrogate pair, so the block is shortened by one unit when its last unit is a high surrogate and more text follows. The block can never shrink to nothing, because it is shortened only when it is a full 8192 units long.

The line end can stay CR LF on both routes. `writeLine()` adds it to the wide text before the route is chosen, and for redirected output `utf8()` turns it into the same two bytes as before. An ended line holds nothing back, so an unpaired high surrogate directly before a line feed still goes out as one replacement character.

A test should redirect standard output to a pipe, open a log and compare bytes in both. It should cover the split CR LF, the split pair, a CR followed by ordinary text, an empty text between the two halves of a pair, and `endLog()` after a text that ends in a CR. It should also check that a prompt without a line end arrives in the pipe before the next call. The console route is harder to automate, but a test with its own console could write "é" and read the cell back with `ReadConsoleOutputCharacterW`.

@@ -1,7 +1,9 @@
 /*
  * Sends the command line's text to standard output at once and to a log file line by line, and
- * makes the programs' window. write() cuts the text at line feeds and gathers an unfinished line
- * in m_line, which writeLine() puts into the log once the line ends. startLog() closes the log
+ * makes the programs' window. A console gets the text as UTF-16, a pipe or a file as UTF-8.
+ * write() cuts the text at line feeds and gathers an unfinished line in m_line, which writeLine()
+ * puts into the log once the line ends. A CR or half a surrogate pair at the end of a text stays
+ * in m_line without an echo until the next text shows what it belongs to. startLog() closes the log
  * before it and opens a file under a new name; endLog() also runs from the destructor.
  */
 #include "HostOutput.h"
@@ -13,6 +15,23 @@
 namespace kvhost {
 
 namespace {
+
+void dropCarriageReturn(std::wstring& line)
+{
+    if (!line.empty() && line.back() == L'\r')
+        line.pop_back();
+}
+
+// Takes from the end of the text a unit that cannot be judged before the next one is known: a CR,
+// which may belong to a line feed, or the first half of a surrogate pair. Empty if there is none.
+std::wstring takeHeld(std::wstring& text)
+{
+    if (text.empty() || (text.back() != L'\r' && !IS_HIGH_SURROGATE(text.back())))
+        return {};
+    std::wstring held(1, text.back());
+    text.pop_back();
+    return held;
+}
 
 std::string utf8(const std::wstring& text)
 {
@@ -28,11 +47,46 @@
 
 void writeAll(HANDLE handle, const std::string& bytes)
 {
-    DWORD written = 0;
     // An absent log or standard output is skipped in silence, so callers need not check whether a
     // log is open.
-    if (handle != INVALID_HANDLE_VALUE && handle != nullptr && !bytes.empty())
-        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
+        return;
+    // A pipe may take only a part of the bytes. A call that fails or takes none ends the loop.
+    for (size_t done = 0; done < bytes.size();) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
+            written == 0)
+            return;
+        done += written;
+    }
+}
+
+void writeConsole(HANDLE console, const std::wstring& text)
+{
+    // Older systems refuse a long text in one call, so it goes out in blocks.
+    const size_t blockSize = 8192;
+    for (size_t done = 0; done < text.size();) {
+        size_t count = std::min(blockSize, text.size() - done);
+        // No block ends between the halves of a surrogate pair.
+        if (done + count < text.size() && IS_HIGH_SURROGATE(text[done + count - 1]))
+            count--;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written, nullptr) || written == 0)
+            return;
+        done += written;
+    }
+}
+
+// A console would read bytes in its own code page, so it gets the text itself; GetConsoleMode
+// succeeds for a console only.
+void writeEcho(const std::wstring& text)
+{
+    HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode))
+        writeConsole(handle, text);
+    else
+        writeAll(handle, utf8(text));
 }
 
 // A suffix that no earlier log of the drawing has: the start time and the process, then a count.
@@ -88,8 +142,11 @@
     // whole.
     if (m_log == INVALID_HANDLE_VALUE)
         return;
-    if (!m_line.empty())
+    if (!m_line.empty()) {
+        // A CR that still waits for its line feed would double the one written here.
+        dropCarriageReturn(m_line);
         writeAll(m_log, utf8(m_line) + "\r\n");
+    }
     m_line.clear();
     CloseHandle(m_log);
     m_log = INVALID_HANDLE_VALUE;
@@ -98,9 +155,15 @@
 
 void HostOutput::writeLine(const std::wstring& line, bool lineEnd)
 {
-    std::string bytes = utf8(line) + (lineEnd ? "\r\n" : "");
-    if (m_echo)
-        writeAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
+    if (m_echo) {
+        std::wstring shown = line;
+        // Only an open line can hold a unit back; write() puts it before the next piece.
+        if (lineEnd)
+            shown += L"\r\n";
+        else
+            takeHeld(shown);
+        writeEcho(shown);
+    }
     // The echo got the earlier pieces already, but the log gets the whole line: write(L"Command:
     // ") and then write(L"QUIT\n") log "Command: QUIT" in one go. m_line must therefore hold the
     // piece before this call.
@@ -114,22 +177,23 @@
         write(L"\n");
 }
 
-// Standard output gets the text as it comes (a prompt shows before its answer); the log gets whole
-// lines.
+// Standard output gets the text as it comes (a prompt shows before its answer), except for a last
+// unit that takeHeld() holds back; the log gets whole lines.
 void HostOutput::write(const std::wstring& text)
 {
     size_t start = 0;
     for (size_t at; (at = text.find(L'\n', start)) != std::wstring::npos; start = at + 1) {
-        std::wstring piece = text.substr(start, at - start);
-        // The line end is written as CR LF, so a CR that came with the text is dropped first.
-        if (!piece.empty() && piece.back() == L'\r')
-            piece.pop_back();
+        std::wstring piece = takeHeld(m_line) + text.substr(start, at - start);
+        // The line end is written as CR LF, so a CR that came with this text or ended the one
+        // before is dropped first.
+        dropCarriageReturn(piece);
         m_line += piece;
         writeLine(piece, true);
         m_line.clear();
     }
-    std::wstring rest = text.substr(start);
-    if (!rest.empty()) {
+    // Without a rest, a unit held in m_line goes on waiting.
+    if (start < text.size()) {
+        std::wstring rest = takeHeld(m_line) + text.substr(start);
         m_line += rest;
         writeLine(rest, false);
     }
